The text of a message box is cut by a fixed number of lines and characters, whatever the screen. Long lines wrap and a large font makes every row taller, so a text within those limits can still open a box taller than a small screen, with its buttons out of reach. When a box would be too tall for the available screen height, cut its text further. Shorten long lines first, so that a question at the end stays readable, and leave out closing lines only if that is not enough. A box that already fits keeps its text.

The text goes into the box through `PlainText::fit(text)` with its default limits, which are `MaxLines` (30) and `MaxLineLength` (160). These limits count characters and line ends. They say nothing about pixels, about the font or about the screen on which the box opens. The header of `messageBox` promises a box that fits the screen with its buttons in view, so the promise holds only while 30 lines happen to be low enough.

Wrapping is what breaks it. `QMessageBox` keeps its width moderate and wraps lines that are wider, so one line of the text can take several rows. Take 30 lines of 150 characters, and assume that a row holds about 65 characters and is 18 pixels high. The present cut leaves such a text untouched, because both counts are within the limits. Each line then wraps to three rows, which makes 90 rows or about 1620 pixels, and the buttons come below that. A screen 1080 pixels high cannot show them.

Smaller fixed limits would be the simplest answer, but they would shorten messages on large screens where there is no problem. Computing the height in advance with font metrics is another possibility. It would have to repeat how `QMessageBox` chooses its width, its margins, the icon column and the wrapping, and it would drift from the real layout. I prefer to let the box lay itself out and to look at the height that results.

The right moment for that is the show event. As far as I know, `QMessageBox` works out its size only once it counts as visible, which is already the case while the show event is handled, and `setText` then sizes the box again. The native window should not be on the screen yet at that point, so the user should see no flicker. A small subclass, `ScreenBox`, therefore overrides `showEvent`, cuts the text, and then calls the base class. The order matters, because the base class centres the box by the size it finds. Cutting afterwards would leave a shortened box placed as if it were still tall.

The order of the cuts matters too. Our messages probably often end with the question that the buttons answer, and dropping lines from the end loses exactly that. So `fitToScreen` first lowers the permitted line length from 160 in steps of 20 down to 60, a length that is roughly one row. Only then does it lower the number of lines, one at a time, down to one. In the example above, a length of 60 leaves 30 rows, or about 540 pixels, and the end of the message stays in view. The price is that a long explanatory sentence may lose its tail, which seems better than buttons that cannot be reached.

A second example exercises the other stage. Suppose 40 lines of 20 characters, rows of 18 pixels, about 90 pixels for buttons and margins, and 600 pixels of available height. The first cut gives 30 lines and a "…" line, so the box is about 648 pixels high. The room is 600 minus the 48 pixels that I reserve for the window frame, so 552. Shorter line lengths change nothing here, and the line count then falls to 24. With the "…" line that makes 25 rows and a box of about 540 pixels. A one-line message does not enter the loop at all and keeps its text.

The existing cut has to stay in front. It keeps a text of ten million characters from ever reaching the layout, and the later cuts work on at most 30 lines and the "…" line, not on the full original. In the worst case there are five length steps and 29 line steps, each with one small layout, which should not be noticeable. The loop stops at one line of 60 characters even if the box is still too tall, so it always ends.

For the screen I take the parent's when there is a parent, because the dialog is centred on it, and otherwise the box's own. The programs pass their main window or the active window, and the active window can be null. I use the available geometry so that a taskbar is not counted as room. The frame allowance is a constant because the frame's real height is not known before the window is shown, just as `TitleBarExtra` is an estimate for the width.

A test should show a box with 30 lines of 150 characters and check that its height stays within the available height and that the last line is still present in shortened form. Another should use many short lines with a large font and expect fewer lines with a closing "…". A short text must come back from `text()` unchanged. It is also worth checking on a real desktop that a shortened box opens centred over its parent.

@@ -5,10 +5,17 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Room in a title bar besides the title: icon and window buttons.
 constexpr int TitleBarExtra = 120;
+// Room on the screen above and below the box: title bar and window frame.
+constexpr int FrameExtra = 48;
+// Lines of a box too tall for its screen are shortened in these steps, down to
+// a length that takes about one row.
+constexpr int LineLengthStep = 20;
+constexpr int MinLineLength = 60;
 
 QMessageBox::StandardButtons standardButtons(Messages::Buttons buttons)
 {
@@ -37,15 +44,55 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that cuts its text further when it would be taller than its
+// screen, as wrapped lines or a large font can make it.
+class ScreenBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // First the size, then the base class, which centres the box by it.
+        fitToScreen();
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const QWidget *place = parentWidget() ? parentWidget() : this;
+        const int room = place->screen()->availableGeometry().height() - FrameExtra;
+        const QString whole = text();
+        int lines = PlainText::MaxLines;
+        int length = PlainText::MaxLineLength;
+        // In a box being shown, setText() also lays out and sizes the box.
+        setText(whole);
+        while (height() > room) {
+            // Long lines first: the last line is often the question.
+            if (length > MinLineLength)
+                length -= LineLengthStep;
+            else if (lines > 1)
+                --lines;
+            else
+                break;
+            setText(PlainText::fit(whole, lines, length));
+        }
+    }
+};
 } // namespace
 
 Messages::Answer messageBox(QWidget *parent, const QString &title, const QString &text,
     Messages::Buttons buttons, Messages::Icon icon)
 {
-    QMessageBox box(parent);
+    ScreenBox box(parent);
     const QString shownTitle = PlainText::fit(title, 1);
     box.setWindowTitle(shownTitle);
     box.setTextFormat(Qt::PlainText);
+    // This cut keeps a text of any length quick to lay out; the box cuts the
+    // rest to the height of its screen when it is shown.
     box.setText(PlainText::fit(text));
     box.setIcon(boxIcon(icon));
     box.setStandardButtons(standardButtons(buttons));
